While no sample of the error picture can be fetched, matchesCurrentErrorImage fetches again for every texture and may block each time. After such a failed attempt, later comparisons should go 30 seconds without fetching, unless the error-image address is set again meanwhile.

matchesCurrentErrorImage calls Init whenever ready is false, and its own comment says that ready stays false until a fetch succeeds. If the page is unreachable, every comparison with a texture therefore starts another fetch, and each one can block the caller for the whole wait, which is up to 10 seconds. The answer gains nothing from this, because after a failed Init the function goes on to compare the texture with whatever sample is held.

I want to remember when the next attempt is allowed and skip Init until then. The calls during the pause fall through to the same final comparison that the failed call already uses, so they need no separate result. The time has to come from engine::Clock::Monotonic, because the wall clock can be moved. Only differences of that clock mean anything, so an empty optional expresses "no pause" better than a zero would. I start the pause in matchesCurrentErrorImage and not in Init. An explicit Init still fetches at once, and if it fails, the first comparison after it keeps its own attempt, as today.

Suppose the page never answers and two textures are compared one second apart, with each fetch using its full 10 seconds. Today both calls block, for about 20 seconds in total. With the pause, the first call blocks for 10 seconds and sets the next attempt to 30 seconds after its failure, and the second call goes straight to the comparison. A call exactly 30 seconds after the failure fetches again, because the time check uses >=. The warning about blocking then appears only when a fetch really follows.

UseErrorImageAddress has to end the pause, since a failure at the old page says nothing about the new one. Setting the same address again also ends it, which gives a caller a way to ask for an early retry. The reset hook must clear the stored time too, or one test's failure would suppress the fetch in the next test. A test should pin down that a second comparison after a failure sends no request, and that setting a working address makes the next comparison fetch immediately.

@@ -8,6 +8,7 @@
 #include "foundation/ExtensionMethod.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Http.h"
@@ -38,10 +39,20 @@
   return "";
 }
 
+// How long matchesCurrentErrorImage starts no new fetch after one of its own has failed.
+constexpr double kRetryPauseSeconds = 30;
+
+// The monotonic time at which that pause ends; none when there is no pause.
+std::optional<double>& RetryAt() {
+  static std::optional<double> at;
+  return at;
+}
+
 engine::ResetForTests resetErrorImage([] {
   ExtensionMethod::ready = false;
   ExtensionMethod::_bogusTexture.reset();
   Address().clear();
+  RetryAt().reset();
 });
 
 }  // namespace
@@ -97,15 +108,16 @@
 
 bool ExtensionMethod::matchesCurrentErrorImage(const TexturePtr& texture) {
   if (!texture) return false;
-  // Until a fetch succeeds ready stays false, so each call with a texture tries again and may
-  // block for the whole wait.
-  if (!ready) {
+  // Until a fetch succeeds ready stays false. A fetch may block for the whole wait, so after a
+  // failed one the calls during the pause compare with the sample as it stands.
+  if (!ready && (!RetryAt() || engine::Clock::Monotonic() >= *RetryAt())) {
     Debug::LogWarning(
         "TextureBogusExtensions matchesCurrentErrorImage was called before the error image had "
         "been cached. To avoid this, call TextureBogusExtensions.Init() earlier in your code. If "
         "the error texture has been successfully cached, TextureBogusExtensions.ready will be "
         "true. We will now block for a moment while caching the error image.");
     Init();
+    if (!ready) RetryAt() = engine::Clock::Monotonic() + kRetryPauseSeconds;
   }
   const TexturePtr& sample = bogusTexture();
   return sample && Equivalent(texture->EncodeToPNG(), sample->EncodeToPNG());
@@ -117,9 +129,11 @@
   return text + "};";
 }
 
-// Changes only the next fetch; a sample already held stays as it is.
+// Takes effect at the next fetch; a sample already held stays as it is. Ends the pause after a
+// failed fetch, which says nothing about the new page.
 void ExtensionMethod::UseErrorImageAddress(std::string url) {
   Address() = std::move(url);
+  RetryAt().reset();
 }
 
 const std::string& ExtensionMethod::ErrorImageAddress() {
